The comment in the inventory, supply and tool test spells out figures for the cable and the hammer, but only the cable's field quantity is checked against a literal. Check the hammer's figures, the cable's remaining stock and its inventory figures literally too, so a mistake in the reference cannot go unnoticed.

The inventory loop compares `available_quantity` with `registered_quantity` minus `expected`, and `expected` is itself computed by the test. No literal number anchors that part. At the end of the test, the comment says that the cable has 7.5 out and the hammer 2, yet the one assertion that follows covers only the cable's `field_quantity`. If the reference and the store ever misread the same rule, the comparisons would still agree with each other, and the hammer's figure in the comment would remain an unchecked claim.

The cable is the best item to spell out for the inventory, because the two lists probably treat its deleted line differently. The supply list leaves that line of 4 out and reports 7.5. The inventory should count it, which gives 7.5 + 4 = 11.5 committed and 50 - 11.5 = 38.5 available. With both literals in one test, a change that makes the two lists treat deleted lines alike has to face an explicit number. I also state the cable's `available_quantity` in the supply list, which is 50 - 7.5 = 42.5.

For the hammer, I expect a `field_quantity` of 2 and an `available_quantity` of 4, out of a stock of 6. Today a hammer row with 3 in the field would get past the closing literal check, which looks only at the cable, and only the computed comparison could catch it. With the new assertions, that row fails against the literal 2. I take the hammer as the last tool row and not as the first result of `items`, because I would have to check whether that helper guarantees any order. The tool list is sorted by name, and asserting the name MARTILLO makes a wrong pick obvious.

The cable's id is now needed in two places, so I read it once into `cableId` and use it for both lookups. `rowOf` returns a default `Row` when the id is absent. A missing cable would therefore read as 0 and fail the literal checks, so it needs no assertion of its own. The tool list does need a check that it is not empty before `last()` is called. These amounts are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does the existing 7.5.

@@ -355,6 +355,12 @@
         EXPECT_NEAR(row.value(QStringLiteral("available_quantity")).toDouble(),
                     row.value(QStringLiteral("registered_quantity")).toDouble() - expected, 1e-9);
     }
+    // Spelt out: unlike the supply list, the inventory counts the cable's
+    // deleted line of 4, so 11.5 of its 50 are committed.
+    const QString cableId = items(QStringLiteral("SUPPLY")).first().text(QStringLiteral("id"));
+    const Row cableStock = rowOf(inventory, cableId);
+    EXPECT_DOUBLE_EQ(cableStock.value(QStringLiteral("committed_quantity")).toDouble(), 11.5);
+    EXPECT_DOUBLE_EQ(cableStock.value(QStringLiteral("available_quantity")).toDouble(), 38.5);
     // The rows of one item read alone agree with the whole list.
     const QString firstId = inventory.first().text(QStringLiteral("id"));
     const QList<Row> one = catalog().getWarehouseInventoryRowsFor(branchId, {firstId});
@@ -382,9 +388,16 @@
     }
     // Spelt out: the cable has 7.5 out (the deleted line, the deleted request
     // and the other branch's request do not count), the hammer 2.
-    const Row cable = rowOf(catalog().getSupplyWarehouseRows(branchId, QString()),
-                            items(QStringLiteral("SUPPLY")).first().text(QStringLiteral("id")));
+    const Row cable = rowOf(catalog().getSupplyWarehouseRows(branchId, QString()), cableId);
     EXPECT_DOUBLE_EQ(cable.value(QStringLiteral("field_quantity")).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(cable.value(QStringLiteral("available_quantity")).toDouble(), 42.5);
+    // The hammer is the last tool by name; 4 of its 6 are left.
+    const QList<Row> tools = catalog().getToolWarehouseRows(branchId, QString());
+    ASSERT_FALSE(tools.isEmpty());
+    const Row hammer = tools.last();
+    EXPECT_EQ(hammer.text(QStringLiteral("name")), QStringLiteral("MARTILLO"));
+    EXPECT_DOUBLE_EQ(hammer.value(QStringLiteral("field_quantity")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(hammer.value(QStringLiteral("available_quantity")).toDouble(), 4);
 }
 
 } // namespace
